A raw CD image with 2352-byte frames, given straight to load_disc without a cue sheet, is read as if it had 2048-byte sectors, although is_disc_image accepts it as a disc. Raw MODE1 and MODE2 images holding an ISO 9660 volume should load directly as one data track.

For a regular file that is not a cue sheet, load_disc fills in only layout.file and hands the layout to open_files. The TrackLayout defaults then apply: frame_bytes is 2048 and data_offset is 0. is_disc_image knows more, because it also looks for "CD001" at 16 * 2352 + 17 and 16 * 2352 + 25, where raw MODE1 and MODE2 frames put it. The two functions therefore disagree: the same file counts as a disc image in one and is laid out wrongly in the other.

Take a raw MODE1 image of 1000 frames, which is 2352000 bytes. Today sector 16 is sought at byte 32768, in the middle of a raw frame, so Volume::open most likely throws BadImage and the user gets a host::Error. With the raw layout recognised, "CD001" is found at byte 37649, frame_bytes becomes 2352 and data_offset becomes 16. The track should then count 1000 sectors, which puts the lead-out at 1150. A MODE2 image has the identifier at byte 37657 and gets data_offset 24. TrackLayout already documents both pairs of values, so the volume code should need no change.

I want the choice to rest on the descriptor and not on the file name or on a size divisible by 2352, since neither proves how the sectors lie. The check for the identifier moves into one helper that both functions use, so the stream handling is not duplicated. The helper keeps the in.clear() call, because a probe past the end of a short file would otherwise make the next seek fail. load_disc still gives precedence to the 2048-byte position: an ordinary ISO image that happens to hold "CD001" at a raw offset keeps its present layout.

A file with no identifier at any of the three positions also keeps the default layout and fails or succeeds as it does now. A raw file that has audio after its data still becomes a single data track, because only a cue sheet can describe the other tracks. Tests should load a MODE1 and a MODE2 image directly, then check the lead-out and read a file from each. A plain ISO image with a stray "CD001" at byte 37649 should pin down the precedence. Any existing test that expects a bare raw image to be refused still has to be checked for.

@@ -44,6 +44,15 @@
     } catch (const pc::disc::BadImage& e) {
         throw Error(e.what());
     }
+}
+
+// Whether "CD001", the identifier of an ISO 9660 volume descriptor, stands at byte `at`.
+bool has_volume_id(std::ifstream& in, uint64_t at) {
+    char id[5] = {};
+    // A failed read at an earlier offset leaves the stream's fail bit set, and seekg would then
+    // fail too.
+    in.clear();
+    return in.seekg(std::streamoff(at)) && in.read(id, 5) && std::memcmp(id, "CD001", 5) == 0;
 }
 
 struct CdioCloser {
@@ -115,6 +124,14 @@
     }
     pc::disc::TrackLayout layout;
     layout.file = path;
+    // A raw image has 2352-byte frames, with the data after a MODE1 or MODE2 header. The
+    // descriptor of 2048-byte sectors goes first, so an ISO image keeps the default layout.
+    std::ifstream in(path, std::ios::binary);
+    const bool mode1 = has_volume_id(in, 16 * 2352 + 17);
+    if (!has_volume_id(in, 16 * 2048 + 1) && (mode1 || has_volume_id(in, 16 * 2352 + 25))) {
+        layout.frame_bytes = 2352;
+        layout.data_offset = mode1 ? 16 : 24;
+    }
     pc::CdDisc disc;
     // Opened first, because the lead-out needs the sector count: 1000 sectors put it at 1150.
     disc.files = open_files(layout, shown);
@@ -131,11 +148,7 @@
     for (uint64_t at : {uint64_t(16 * 2048 + 1), uint64_t(16 * 2352 + 17), uint64_t(16 * 2352 + 25)}) {
         // "CD001" follows the descriptor's type byte, hence the 1 in 2048-byte sectors. Raw frames
         // put 16 bytes of sync and header before it (17), and MODE2 adds an 8-byte subheader (25).
-        char id[5] = {};
-        // A failed read at the previous offset leaves the stream's fail bit set, and seekg would
-        // then fail too.
-        in.clear();
-        if (in.seekg(std::streamoff(at)) && in.read(id, 5) && std::memcmp(id, "CD001", 5) == 0) return true;
+        if (has_volume_id(in, at)) return true;
     }
     return false;
 }
